The host platform can open a file for reading or for writing, but not for both, although pc_services.h promises pc_file_open_read_write. A program that reads a byte and then changes the next one has to juggle two handles here.

Provide that open on the host. Like the write open, it neither creates nor truncates the file. Reads and writes may alternate freely, each going on where the last one stopped, and a refused seek must not shift that position. After a failed write, the next seek or read reports it, a later seek works again, and close still returns -1. The test open hook sees such an open as one for writing. One-way handles behave as before.

The contract in pc_services.h has three opens, and the third, pc_file_open_read_write, has no counterpart here. FileMode has only closed, reading and writing. pc_file_read_byte returns -1 unless the mode is exactly reading, and pc_file_write_byte returns -1 unless it is exactly writing, so a handle serves one direction for its whole life. The DOS platform check already writes and reads through a single handle, so the host is the side that has to catch up.

Opening with O_RDWR and loosening the two mode tests is not enough, because each handle has one buffer and that buffer means different things in each direction. According to the comments in OpenFile, length counts bytes read in when reading and bytes waiting when writing. If I only relaxed the checks, a write after a read would append its byte behind the bytes read in. A flush would then write file content back at the wrong offset. This is silent corruption, so the buffer needs an explicit owner.

I add a bool named waiting to OpenFile. It is true while the buffer holds bytes to write and false while it holds bytes read in or nothing. The mode says what the handle may do, and waiting says what the buffer holds at this moment. Deriving that state from length and position would be fragile, since a fresh read buffer and a fresh write buffer can both have a position of 0.

An alternative is to give each handle two buffers. That avoids the changeover but raises a harder question: a byte written into one buffer may also lie in the other, so a read could hand out stale content. Two descriptors for one handle have the same problem. With one buffer that changes sides, there is only one copy of any byte to keep right, and the existing flush can be reused.

The change from reading to writing is the delicate one. The read fills the buffer ahead of what it hands out, so the descriptor's offset is length minus position bytes beyond the point the program has reached. Before the first write I move the offset back by that amount with lseek and SEEK_CUR, then empty the buffer. When everything read in has been handed out, the difference is 0 and no system call is needed. That covers a write right after end of file, which extends the file.

The change from writing to reading is simpler. The waiting bytes are flushed, which leaves the descriptor's offset just behind the last byte written, and that is where the next read should start. The flush probably leaves length at 0, and begin_writing has already set position to 0, so the test for position equal to length sends the read to the file. The flush therefore has to come before that test.

Take a file holding ABCDEF. Under the present code no single handle can read A and then replace B: a write handle returns -1 from pc_file_read_byte, and a read handle returns -1 from pc_file_write_byte. With the new open, the first read returns 65 and leaves length 6 and position 1. Writing x then moves the offset back by 5, to 1, and stores x in the emptied buffer. The next read flushes x to offset 1 and returns 67, the C. The file now holds AxCDEF.

Failures need care, because the contract says that a seek after a failed one has nothing left to write and moves the position, so that the file can be read back. The present pc_file_seek refuses a writing handle whenever failed is set, so every later seek on it fails too. I keep that for write-only handles, since callers get it today and nothing can be read back through them anyway. For a handle open both ways, only the seek or read that finds waiting bytes reports the failed write, because end_writing clears waiting before it flushes.

Suppose writes are made to fail at once and the program writes one byte through such a handle. The write returns 0, because the byte is only buffered. The first pc_file_seek tries to flush, fails and returns -1. The second finds waiting false, moves the position and returns 0, so reads can show what the file really holds. On a write-only handle the second seek returns -1, exactly as it does now.

The failed flag itself stays set. Later writes on the handle are still refused, and pc_file_close returns -1 even when nothing waits any more. That matters here, because a program may read the file back successfully after a failed write, and the close must not then claim that all was well. If the step back before a write fails, I set failed as well, since the program asked for a write that did not happen.

A refused seek is the other trap. pc_file_seek drops the buffer before it knows whether the move will succeed. On a read-write handle that would leave the descriptor's offset ahead of the program's position. After one byte read from a file longer than the buffer, a refused seek followed by a write would land a whole bufferful into the file instead of at offset 1. So for these handles I give back the bytes read ahead first, and a refused seek then leaves the position alone. I do not extend this to read-only handles, because that would alter what they return today.

Closing becomes uniform. end_writing flushes only when bytes wait, and failed is checked afterwards for every mode. A read-only handle never has either flag set, so its result still depends only on the close call. A write-only handle that never wrote has an empty buffer to flush today and skips the flush afterwards, with the same outcome. A read-write handle closed after a read must not write its buffer out, and the waiting test guarantees that.

Two small things follow from the new mode. The open hook is told whether an open is for writing by comparing the mode with writing, which would report a read-write open as a plain read. I compare against reading instead, which leaves both existing cases as they are. Each open also clears waiting along with the other fields, because handles are reused, even though closing the previous file has already cleared the flag. The open itself passes O_RDWR with no creating or truncating flag, so the rule stated above pc_file_open_write holds for it too.

Tests should pin down the alternation first: read, write and read again on a short file, then the bytes on disk. They should also cover a write after a full buffer of reading, a write at end of file, and a close after a read that leaves the file untouched. The failure cases are a failed write followed by two seeks, a read and a close, and a refused seek followed by a write. The existing tests for one-way handles should pass unchanged.

@@ -1,5 +1,7 @@
 // Byte-wise buffered binary files: a small fixed table of handles, each with
-// its own 512-byte buffer. Writes overwrite the existing file in place.
+// its own 512-byte buffer. Writes overwrite the existing file in place. A
+// handle for both reading and writing has one position; its buffer serves one
+// direction at a time and changes over when the other one is asked for.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,14 +20,15 @@
 constexpr int FILE_HANDLES = 8;
 constexpr int FILE_BUFFER_BYTES = 512;
 
-enum class FileMode { closed, reading, writing };
+enum class FileMode { closed, reading, writing, reading_writing };
 
 struct OpenFile {
     FileMode mode;
     int fd;
     bool failed;   // a write has failed: every later write and the close report it
-    int length;    // bytes in the buffer (reading: read in; writing: waiting)
-    int position;  // reading: next byte to hand out
+    bool waiting;  // the buffer holds bytes to write, not bytes read in
+    int length;    // bytes in the buffer, read in or waiting
+    int position;  // of the bytes read in: next byte to hand out
     uint8_t buffer[FILE_BUFFER_BYTES];
 };
 
@@ -74,6 +77,47 @@
     return !file.failed;
 }
 
+bool may_read(const OpenFile& file) {
+    return file.mode == FileMode::reading || file.mode == FileMode::reading_writing;
+}
+
+bool may_write(const OpenFile& file) {
+    return file.mode == FileMode::writing || file.mode == FileMode::reading_writing;
+}
+
+// The descriptor's offset is ahead of the handle's position by the bytes read
+// in but not handed out. Moves it back to the position and empties the
+// buffer; on a failure the buffer stays as it was. Only for a buffer that has
+// no bytes waiting to be written.
+bool give_back_read_ahead(OpenFile& file) {
+    const off_t ahead = file.length - file.position;
+    if (ahead > 0 && ::lseek(file.fd, -ahead, SEEK_CUR) < 0) return false;
+    file.length = 0;
+    file.position = 0;
+    return true;
+}
+
+// Turns the buffer over to writing, so that the next byte written goes where
+// the last read stopped.
+bool begin_writing(OpenFile& file) {
+    if (file.waiting) return true;
+    if (!give_back_read_ahead(file)) {
+        file.failed = true;
+        return false;
+    }
+    file.waiting = true;
+    return true;
+}
+
+// Writes out what waits and leaves the buffer empty, free for reading. False
+// only when there was something to end and a write has failed: a failure is
+// reported here once, and the handle can be moved and read again after it.
+bool end_writing(OpenFile& file) {
+    if (!file.waiting) return true;
+    file.waiting = false;
+    return flush_buffer(file);
+}
+
 // At the end of a run the program's files are flushed and closed, except
 // inside a fault's signal handler, where the buffers are left as they are.
 bool close_files_at_end(RunEnding ending) {
@@ -84,7 +128,7 @@
 int16_t open_file(const char* name, int flags, FileMode mode) {
     run_before_first_output();
     run_register_cleanup(RunCleanupStage::files, close_files_at_end);
-    if (open_hook) open_hook(name, mode == FileMode::writing);
+    if (open_hook) open_hook(name, mode != FileMode::reading);
     for (int16_t handle = 0; handle < FILE_HANDLES; ++handle) {
         OpenFile& file = files[handle];
         if (file.mode != FileMode::closed) continue;
@@ -106,6 +150,7 @@
         file.mode = mode;
         file.fd = fd;
         file.failed = false;
+        file.waiting = false;
         file.length = 0;
         file.position = 0;
         return handle;
@@ -125,9 +170,17 @@
     return open_file(name, O_WRONLY, FileMode::writing);
 }
 
+// As for writing: only an existing file opens, and it keeps its length. The
+// one descriptor gives reads and writes the one position they share.
+int16_t pc_file_open_read_write(const char* name) {
+    return open_file(name, O_RDWR, FileMode::reading_writing);
+}
+
 int16_t pc_file_read_byte(int16_t handle) {
     OpenFile* file = file_of(handle);
-    if (file == nullptr || file->mode != FileMode::reading) return -1;
+    if (file == nullptr || !may_read(*file)) return -1;
+    // Bytes waiting to be written go out first: the read goes on behind them.
+    if (!end_writing(*file)) return -1;
     if (read_failure_after == 0) return -1;
     if (read_failure_after > 0) --read_failure_after;
     if (file->position == file->length) {
@@ -146,7 +199,8 @@
 
 int16_t pc_file_write_byte(int16_t handle, uint8_t byte) {
     OpenFile* file = file_of(handle);
-    if (file == nullptr || file->mode != FileMode::writing || file->failed) return -1;
+    if (file == nullptr || !may_write(*file) || file->failed) return -1;
+    if (!begin_writing(*file)) return -1;
     if (file->length == FILE_BUFFER_BYTES && !flush_buffer(*file)) return -1;
     file->buffer[file->length++] = byte;
     return 0;
@@ -155,8 +209,8 @@
 int16_t pc_file_close(int16_t handle) {
     OpenFile* file = file_of(handle);
     if (file == nullptr) return -1;
-    bool ok = true;
-    if (file->mode == FileMode::writing) ok = flush_buffer(*file) && !file->failed;
+    // A failure that a seek or a read has reported already counts here too.
+    bool ok = end_writing(*file) && !file->failed;
     if (::close(file->fd) != 0) ok = false;  // no retry on EINTR: the descriptor is gone
     file->mode = FileMode::closed;
     file->fd = -1;
@@ -166,7 +220,13 @@
 int16_t pc_file_seek(int16_t handle, uint64_t offset) {
     OpenFile* file = file_of(handle);
     if (file == nullptr) return -1;
-    if (file->mode == FileMode::writing && (!flush_buffer(*file) || file->failed)) return -1;
+    if (!end_writing(*file)) return -1;
+    // After a failed write a handle for writing only stays refused; one that
+    // can read too is moved, so that what the file holds can be read back.
+    if (file->mode == FileMode::writing && file->failed) return -1;
+    // A seek refused below must leave the position where it was: a write that
+    // follows it would otherwise land behind the bytes read ahead.
+    if (file->mode == FileMode::reading_writing && !give_back_read_ahead(*file)) return -1;
     file->length = 0;  // a reading handle's buffer holds bytes of the old position
     file->position = 0;
     if (seek_failure_after == 0) {
